CopyVars re-encodes the variables of a parsed message one at a time, so the new body may be reallocated several times and end with unused slack, although every size is known beforehand. Please have it make room once for all the variables it is going to copy. The encoded size of a variable is currently spelled out as bare 4s, 5s and 1s in MakeVar, EndVar, SetVar and Parse. The sending and receiving sides should share one statement of that layout. The encoded bytes, the accepted and refused bodies and the parse failure message must stay the same.

CopyVars walks the variables of a received message, skips "func" and "data", and hands each of the others to SetVar. SetVar appends the name, the blank length, the value and the closing NUL to the body. Any of those appends can outgrow the storage, and then the body is reallocated and copied. For a message with many variables this can happen several times, and because normal growth in StrBuf adds slack, the finished body usually owns more memory than it needs.

This cost is avoidable because the input is complete before the first byte is written. Every name and value in the RpcRecvBuffer is a view with a known length, so the size of the result is a plain sum. The class already has Reserve, which is declared for exactly this purpose: making room in one block for a message built of many variables. CopyVars just does not use it.

To use it, CopyVars has to know how many bytes a variable takes once it is encoded. At present no function answers that. MakeVar allocates 5 bytes after the name, EndVar steps back 4 from varStart to find the length field, SetVar subtracts 5 to find the name again, and Parse computes n + 5 + v + 1. These are all the same layout, written as separate literals. Adding another copy of the sum in CopyVars would make that worse, so I want to state the layout once and let both directions use it.

I therefore introduce LengthBytes, HeadBytes and CloseBytes, and a small function VarSize that adds them to a name length and a value length. It works in 64 bits, as the sum in Parse does today, because a length received from a peer can be anything that fits in 32 bits. For the name "func" and a 3-byte value it gives 4 + 5 + 3 + 1 = 13, which is the example that the comment in Parse already uses.

Parse is the other large user of the layout, and its loop is harder to follow than it needs to be. It computes over in two branches, sets a bad flag in both, and after the check reads the length field a second time. I move the measuring into MeasureVar, which fills a VarExtent with the name length, the value length and the size, and returns whether the variable is whole. Parse then keeps what is its own job: reporting a failure, sorting the value into vars or args, and advancing.

The two ways of computing over turn out to be one formula. When the name and the length field do not fit, over is n + 5 - remaining; otherwise it is the full size minus remaining. If MeasureVar leaves size at the name length plus HeadBytes in the first case, then size - remaining gives the present number in both cases. The failure message can keep its text and its value without a separate variable.

A few bodies show that the results match. A 13-byte body holding "func" with the value "abc" has size 13 and 13 bytes remaining, so it is accepted both before and after. With the last byte cut off, size is 13 and remaining is 12, so both forms refuse it and report 1. A 5-byte body made of "ab", its NUL and only two length bytes needs 7 bytes before any value, so both refuse it and report 2.

The order of the checks has to survive the move. The length field may be read only after the head is known to fit, and the closing NUL only after the whole size is known to fit. MeasureVar returns early in the first case, and in its final condition it tests the high bit and the size before it looks at p[var.size - 1]. A full-length variable whose last byte is not NUL is still refused, and it still reports 0 when it ends exactly at the end of the body.

In CopyVars I make two walks over the input. The first adds up VarSize for each variable that will be copied, and the second calls SetVar for the same ones. Both need the same exclusion rule, so I put it in a helper, IsCopied, instead of writing the comparison twice. As an example, take a message with "func", "data", "client" set to "ws1" and "user" set to "amy". The two copied variables take 15 and 13 bytes, so CopyVars asks Reserve for 28 bytes before it writes the first one, where today it asks for nothing in advance.

Two edge cases need care. If a variable is still open when CopyVars starts, the first SetVar closes it today through MakeVar, and that closing NUL is not part of my sum. I call EndVar before Reserve so that the byte is already in the body. The bytes come out in the same order as today, and EndVar does nothing when no variable is open.

The other case is an input with nothing to copy, either empty or holding only "func" and "data". Today no SetVar call happens then, so an open variable stays open and the body is untouched. If I called EndVar and Reserve unconditionally, the variable would be closed and an unused body might get a block for no reason. So I return as soon as the sum is 0, and a caller that goes on appending to its open value gets what it gets today.

I considered calling Reserve inside SetVar instead, which would cover every caller. That would be wrong: SetVar knows only its own variable, so each call could lead to a block of exactly the right size, and the next call would have to reallocate again. The slack of normal growth is useful when the total is unknown. CopyVars is the place in this class where the total is known, at the price of one extra cheap walk. A variable added after the copy may cause one more growth, which I accept.

The tests should pin down bytes, not internals. For copying, I would compare the body with one built by individual SetVar calls, once starting from an empty body and once with a variable left open. I would also check that IsVarOpen is still true after copying a message that holds only "func" and "data". For parsing, I would cut a valid body at every length and check that each cut inside a variable is refused, while a cut between variables is accepted. A further case with a wrong closing byte guards the last condition.

@@ -35,6 +35,42 @@
            static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
 }
 
+// What a variable takes besides its name and value: the name's NUL and the length field between
+// the two, and the NUL after the value.
+const int LengthBytes = 4;
+const int HeadBytes = 1 + LengthBytes;
+const int CloseBytes = 1;
+
+// For name "func" and a 3-byte value this is 4 + 5 + 3 + 1 = 13 bytes. The 64-bit sum cannot wrap,
+// even for the largest length a peer can send.
+int64_t VarSize(int64_t nameLength, int64_t valueLength) {
+    return nameLength + HeadBytes + valueLength + CloseBytes;
+}
+
+struct VarExtent {
+    int64_t nameLength;    // all remaining bytes when no NUL ends the name
+    uint32_t valueLength;  // 0 when the length field is cut off
+    int64_t size;          // the whole variable; without the value when the length is cut off
+};
+
+// Measures the variable at p; false when it is not whole within the remaining bytes of the body.
+bool MeasureVar(const char *p, int64_t remaining, VarExtent &var) {
+    const char *nul = static_cast<const char *>(memchr(p, 0, remaining));
+    var.nameLength = nul ? nul - p : remaining;
+    var.valueLength = 0;
+    var.size = var.nameLength + HeadBytes;
+    // Every length comes from the peer: each is checked against the bytes actually present before
+    // it is used.
+    if (var.size > remaining) return false;
+    var.valueLength = GetLength(p + var.nameLength + 1);
+    var.size = VarSize(var.nameLength, var.valueLength);
+    // The order matters: the closing NUL is read only once size is known to lie within the body.
+    return !(var.valueLength & 0x80000000u) && var.size <= remaining && p[var.size - 1] == 0;
+}
+
+// Whether CopyVars takes the variable over into the new body.
+bool IsCopied(const StrPtr &name) { return name != "func" && name != "data"; }
+
 }  // namespace
 
 StrBuf *RpcSendBuffer::MakeVar(const StrPtr &name) {
@@ -42,8 +78,8 @@
     data.Append(name.Text(), name.Length());
     // One NUL to end the name and four length bytes, zero until EndVar knows the size. They also
     // keep varStart at 5 or more, so 0 can mean that no variable is open.
-    char *p = data.Alloc(5);
-    memset(p, 0, 5);
+    char *p = data.Alloc(HeadBytes);
+    memset(p, 0, HeadBytes);
     varStart = data.Length();
     return &data;
 }
@@ -62,7 +98,7 @@
 void RpcSendBuffer::EndVar() {
     if (!varStart) return;
     uint32_t v = static_cast<uint32_t>(data.Length() - varStart);
-    PutLength(data.Text() + varStart - 4, v);
+    PutLength(data.Text() + varStart - LengthBytes, v);
     data.Extend(0);
     data.Terminate();
     varStart = 0;
@@ -71,7 +107,7 @@
 void RpcSendBuffer::SetVar(const StrPtr &name, const StrPtr &value) {
     MakeVar(name);
     // Kept as offsets because appending the value may move the storage.
-    int nameAt = varStart - 5 - name.Length();
+    int nameAt = varStart - HeadBytes - name.Length();
     int valueAt = varStart;
     data.Append(value.Text(), value.Length());
     EndVar();
@@ -81,9 +117,18 @@
 
 void RpcSendBuffer::CopyVars(RpcRecvBuffer &in) {
     StrPtr name, value;
+    int64_t bytes = 0;
     for (int i = 0; in.GetVar(i, name, value); ++i) {
-        if (name == "func" || name == "data") continue;
-        SetVar(name, value);
+        if (IsCopied(name)) bytes += VarSize(name.Length(), value.Length());
+    }
+    // With nothing to copy, a variable that is still open stays open.
+    if (!bytes) return;
+
+    // The closing NUL of an open variable is not in the sum, so it is written first.
+    EndVar();
+    Reserve(static_cast<unsigned>(bytes));
+    for (int i = 0; in.GetVar(i, name, value); ++i) {
+        if (IsCopied(name)) SetVar(name, value);
     }
 }
 
@@ -95,47 +140,28 @@
     const char *end = p + raw.Length();
 
     while (p < end) {
-        // Every length comes from the peer: each is checked against the
-        // bytes actually present before it is used.
-        int64_t remaining = end - p;
-        const char *nul = static_cast<const char *>(memchr(p, 0, remaining));
-        int64_t n = nul ? nul - p : remaining;
-        int64_t over;
-        bool bad;
-        if (remaining < n + 5) {
-            bad = true;
-            over = n + 5 - remaining;
-        } else {
-            uint32_t v = GetLength(p + n + 1);
-            // For name "func" and a 3-byte value this is 4 + 5 + 3 + 1 = 13 bytes. The 64-bit sum
-            // cannot wrap, even for the largest length a peer can send.
-            int64_t size = n + 5 + static_cast<int64_t>(v) + 1;
-            over = size - remaining;
-            // The order matters: the closing NUL is read only once size is known to lie within the
-            // body.
-            bad = (v & 0x80000000u) || size > remaining || p[size - 1] != 0;
-        }
-        if (bad) {
+        const int64_t remaining = end - p;
+        VarExtent var;
+        if (!MeasureVar(p, remaining, var)) {
             // Only the variables before p are traced, because Body trusts the layout it is given.
             RpcTrace::Body("RpcRecvBuffer", raw.Text(), static_cast<int>(p - raw.Text()), " ");
             if (Tunables::DebugLevel(DT_RPC) >= 3) {
                 // The name may run to the end of the body; show a bounded copy.
                 StrBuf shownName;
-                shownName.Set(p, static_cast<int>(n));
+                shownName.Set(p, static_cast<int>(var.nameLength));
                 DebugLog::Printf("Rpc Buffer parse failure %s %d!\n", shownName.Text(),
-                                 static_cast<int>(over));
+                                 static_cast<int>(var.size - remaining));
             }
             e->Set(MsgRpc::NotV9Rpc);
             return;
         }
 
-        uint32_t v = GetLength(p + n + 1);
-        StrPtr value(p + n + 5, static_cast<int>(v));
-        if (n > 0)
-            vars.SetVar(StrPtr(p, static_cast<int>(n)), value);
+        StrPtr value(p + var.nameLength + HeadBytes, static_cast<int>(var.valueLength));
+        if (var.nameLength > 0)
+            vars.SetVar(StrPtr(p, static_cast<int>(var.nameLength)), value);
         else if (!args.Put(value, e))
             return;
-        p += n + 5 + v + 1;
+        p += var.size;
     }
     // Traced once the whole body is known: what "data" holds depends on the
     // function, which usually comes last.
